A pouch in the loot panel can carry a protection mark, either a bare number or a "P", but nothing in the panel says what it means. The title cannot help, because its protection count is blank as soon as any pouch is marked. The tooltip of a marked pouch should state that pouch's protection in the wording the title already uses, such as "Protected: 3 deaths". This should also hold when quick loot is unavailable, provided the player is known. Tooltips of unmarked pouches and the title's texts should stay as they are.

The mark on a pouch comes from `mark_of`, which returns "P" when the pair's `flag` is set and the number of deaths when `deaths` is above 0. Both are terse because they have to fit on a small picture. The natural place to explain them is the tooltip, but `pouch_tooltip` never looks at the protection. It builds its text from the category name, the assigned item and the hint to right-click, and nothing else.

The title does not fill the gap. `title_count` has good wording for a protection, namely "Protected", "Protected: 1 death" and the plural form, but it returns an empty string as soon as `pouch_mark` yields a value for any pouch. So the readable text disappears in exactly the situation where a player sees a bare "3" on a pouch and may wonder about it.

I want the tooltip to speak of the pouch under the pointer, using that pouch's own entry in `pouch_protection_slots`. Reading the general report there would be wrong, since `pouch_protection` is a separate report and may say something different from the slot. I also leave the title's rule alone. Showing the general count beside marked pouches would change what the title means, and it still would not explain an individual mark.

The wording should exist once. If I copied the three cases into the tooltip, the title and the tooltips could later disagree about the singular or about the flag taking precedence over the count. I therefore move the wording out of `title_count` into a helper, `protection_text`, which both use. It checks `flag` first, then a zero count, then singular against plural, in the same order as the title does now, so the title's results do not change.

One detail is the helper's parameter type. `mark_of` takes a `kemu::game::PouchProtection`, while the general report is only reached through `const auto&`, so I know that it has `flag` and `deaths` but not that it is the same type. It probably is, but a `const auto&` parameter works either way and keeps the count's own type for formatting. That is safer than tying the helper to an assumption about the game state.

The tooltip has three possible results: the unavailable text, the text with a named item, and the plain pouch text. A second helper, `protection_line`, returns either an empty string or the wording with a line break in front. All three results can then take it without a condition of their own, and an unprotected pouch gets exactly the text it gets today. In the two texts that end with "Right-click to open", the protection goes before that hint, so the facts about the pouch come first and the action stays last.

The unavailable case deserves the line too. The panel asks for a pouch's mark whenever `player_id` is not 0, without requiring quick loot, so a mark can appear while the tooltip only says that quick loot is unavailable. For that reason `protection_line` tests `player_id` rather than `available`. With `player_id` at 0 it returns nothing, which matches the absence of a mark and keeps leftover slot values out of the text.

The index needs care. Today the unavailable text is returned before `categories[index]` is read, so even `no_category` gives a valid answer on that path. The protection is now looked up before that return, so `protection_line` has to turn away an index at or past `categories.size()`, the same bound that `pouch_mark` uses. The later paths still index `categories` directly and still rely on a valid index, as they do now.

As an example, take an available game where pouch 1, Potions, has nothing assigned and its slot holds 3 deaths with the flag clear. The mark is "3", and the tooltip today is "Potions Pouch\nRight-click to open". It becomes "Potions Pouch\nProtected: 3 deaths\nRight-click to open". If pouch 3, Gold, has the flag set and an assigned item named "pouch", the text goes from "Gold loot\npouch\nRight-click to open" to "Gold loot\npouch\nProtected\nRight-click to open".

A test should pin down both of those texts, the singular with 1 death, and the unavailable text with and without a protected slot. It should also check that a game with `player_id` 0 and a filled slot adds no line, and that a slot with the flag clear and 0 deaths leaves the tooltip unchanged. The existing expectations for pouches 1 and 3 contain no protection line, so they hold as long as their game has no protection in those slots, which is probably the case but worth confirming. The title's existing cases cover the move of the wording.

@@ -2,6 +2,7 @@
  * Turns the game state into what each pouch displays and where it stands. One pouch index serves
  * throughout: it is the position in `categories`, in the server's slots and in the protection
  * list. The hit test walks the rectangles that pouch_rect gives, so the two cannot drift apart.
+ * The title and the tooltips likewise word a protection through one function.
  */
 #include "client/app/panels/loot_panel.hpp"
 
@@ -30,6 +31,22 @@
     return pair.deaths > 0 ? std::optional(std::to_string(pair.deaths)) : std::nullopt;
 }
 
+// A protection in words, for the title (the general report) and the tooltips (a pouch's own pair);
+// empty when there is none.
+std::string protection_text(const auto& protection) {
+    if (protection.flag) return "Protected";
+    if (protection.deaths == 0) return {};
+    return protection.deaths == 1 ? "Protected: 1 death" : fmt::format("Protected: {} deaths", protection.deaths);
+}
+
+// What the pouch's mark means, as a further tooltip line with its line break in front; empty for a
+// pouch without a mark, while the player is unknown, and for `no_category`.
+std::string protection_line(const kemu::game::GameState& game, std::uint8_t index) {
+    if (game.player_id == 0 || index >= categories.size()) return {};
+    const std::string words = protection_text(game.pouch_protection_slots[index]);
+    return words.empty() ? std::string{} : "\n" + words;
+}
+
 }  // namespace
 
 bool available(const kemu::game::GameState& game) { return game.player_id != 0 && game.quick_loot.has_value(); }
@@ -42,14 +59,12 @@
 std::string title_count(const kemu::game::GameState& game) {
     if (game.player_id == 0) return {};
     for (std::uint8_t i = 0; i < categories.size(); ++i) {
+        // The tooltip of a marked pouch says what its mark means.
         if (pouch_mark(game, i)) return {};
     }
     // No general report is the state without information.
     if (!game.pouch_protection) return {};
-    const auto& general = *game.pouch_protection;
-    if (general.flag) return "Protected";
-    if (general.deaths == 0) return {};
-    return general.deaths == 1 ? "Protected: 1 death" : fmt::format("Protected: {} deaths", general.deaths);
+    return protection_text(*game.pouch_protection);
 }
 
 Rect pouch_rect(const Rect& frame, std::uint8_t index) {
@@ -81,13 +96,17 @@
 
 std::string pouch_tooltip(const kemu::game::GameState& game, std::uint8_t index,
                           std::optional<std::string_view> (*name)(std::uint16_t)) {
-    if (!available(game)) return "Quick loot is unavailable on this server";
+    // Marks are shown without quick loot too, so the unavailable text explains them as well.
+    const std::string protection = protection_line(game, index);
+    if (!available(game)) return "Quick loot is unavailable on this server" + protection;
     const auto category = categories[index].name;
     if (const auto assigned = game.quick_loot->slots[index]; assigned && *assigned != 0) {
         // An item without a known name falls through to the plain pouch text.
-        if (const auto item = name(*assigned)) return fmt::format("{} loot\n{}\nRight-click to open", category, *item);
+        if (const auto item = name(*assigned)) {
+            return fmt::format("{} loot\n{}{}\nRight-click to open", category, *item, protection);
+        }
     }
-    return fmt::format("{} Pouch\nRight-click to open", category);
+    return fmt::format("{} Pouch{}\nRight-click to open", category, protection);
 }
 
 void HelpMark::paint(kemu::ui::paint::PaintCx& cx, const Rect& r) {
